The workspace reset writes out by hand the same default values that `WorkspaceSettings` already holds for a missing workspace file. If one of those defaults changes, the reset keeps restoring the old value. The rail panel command has a similar weakness: its accepted range is a literal, and its status lines match the panels only by position. The reset should take every setting that the workspace file keeps from the `WorkspaceSettings` defaults, and each rail panel and its status line should be declared together in one place. Today's results, including the status texts and the ignored panel numbers, must stay the same.

`resetWorkspace` assigns `RailPanel::Outliner`, `leftToolsOpen`, the timeline panel flag and five inspector section flags one by one, each as a literal. Those eight values are the ones the workspace file keeps, and `WorkspaceSettings` in `shell/workspaceFile.h` already declares a default for each of them. The two sets agree today, but nothing ties them together. If a maintainer changes a default in the record, the reset goes on restoring the old value and then saves it to the file.

`selectRailPanel` has the same problem on a smaller scale. The condition `panel < 0 || panel > 4` repeats the size of `kRailPanelStatus`, and the index into that array assumes that its lines follow the numbering of the `RailPanel` enumeration. Three facts therefore have to change together: the bound, the order of the strings and the enumeration. If two strings were swapped, the code would still compile and the status line would name the wrong panel.

For the reset, I give the file one local function that copies a `WorkspaceSettings` value into `appState`, and I call it with a default-constructed record. An alternative is to copy from a default `AppState`, which declares matching initial values. However, that record also carries the whole document and the undo stacks, and it is not the one that describes the workspace file. `WorkspaceSettings` holds exactly the eight settings in question, so it is the better source. The header is already included, so no new dependency is needed.

Calling `loadWorkspaceIni` is not an alternative, because its documented behaviour is to change nothing when the file is missing, and otherwise it would restore the user's saved arrangement. `applyWorkspaceText` with an empty text would only hand back the defaults in a longer way. Probably the loading code has its own assignment of these fields from the record, but the header does not declare such a function. A small copy local to this file is therefore the way that leaves other files alone.

Three things in the reset do not belong to the file's settings and stay as explicit statements: clearing the outliner filter together with its field, setting `timelineSelectedRow` to 1, and setting `inspectorScroll` to 0. The section flags are now assigned before `setSearchFieldText` runs instead of after it. That function is documented as writing only the field's text, without its notification being taken as a new filter, so this order should not matter. All the assignments still come before `saveAndRelayout` and `refreshAllPanels`, so the saved file, the layout pass and the panels see the finished state.

For the rail, I pair each `RailPanel` value with its status line in `kRailPanels` and look an entry up by the number of its enumerator. A smaller step would be to keep the array and derive the bound from its size. That removes the literal 4 but keeps the dependence on order, which is the part that fails silently. With the lookup, an unknown number simply finds no entry, so the range check and the cast from an arbitrary integer both disappear from `selectRailPanel`. A linear search over five entries costs nothing worth measuring for a user command.

Two inputs show that the command behaves as before. For `selectRailPanel(2)`, the present lines pass the bound, cast 2 to `RailPanel::Materials` and show the string at index 2, "●  Left panel: Materials". The new lines find the entry whose panel is `RailPanel::Materials`, store that value and show the same text. For `selectRailPanel(5)`, the present lines return because 5 is greater than 4, while the new lines return because no entry has the number 5. In both versions nothing is stored, saved or written in that case, and -1 is rejected in the same way. The dispatcher passes only 0 to 4, so its commands all find an entry.

For the reset, suppose the History panel is active and `inspectorNotesOpen` is false. Both versions end with the Outliner panel and an open notes section, because the record's defaults are 0 and true. The difference appears only if the record changes. If its `inspectorNotesOpen` default became false, the present lines would still open the section, while the new lines would close it, as the record says. The settings copy also goes through the rail lookup, so a default panel number without an entry would leave the active panel as it is instead of storing a meaningless enumerator.

The comments need attention as well. The one above the old array explains an ordering rule that no longer applies, and the one in `selectRailPanel` explains a check that is gone. The introduction at the top of the file should say where the panels and the reset values come from. The description of the two shared endings remains correct, because `saveAndRelayout` and `repaintGuides` keep their roles.

A test should set all eight settings to something other than their defaults, call `resetWorkspace`, and compare the written file with `formatWorkspaceText(WorkspaceSettings{})`, using `setWorkspaceIniPathForTesting` for the path. That comparison pins the link to the record rather than a list of literals. It should also check the cleared filter, the selected timeline row and the inspector scroll. For the rail, it should check the stored panel and the exact status text for 0 to 4, and that -1 and 5 leave both untouched.

@@ -2,7 +2,9 @@
  * Runs the workspace and display commands: each one changes fields of appState and then, depending
  * on the command, saves the workspace file, lays out the main window, refreshes panels or
  * invalidates the viewport. Two local helpers hold the shared endings: saveAndRelayout serves the
- * commands that change the layout, and repaintGuides serves the two guide toggles. When a command
+ * commands that change the layout, and repaintGuides serves the two guide toggles. The rail panels
+ * come from one local table, and the reset takes the settings that the workspace file keeps from
+ * the defaults of WorkspaceSettings, which are also those of a missing file. When a command
  * writes a status line, it does so after its saves and refreshes.
  */
 #include "shell/workspaceCommands.h"
@@ -19,16 +21,49 @@
 namespace bh {
 namespace {
 
-// One line per rail panel, in the order of the panel numbers 0..4 that selectRailPanel accepts, so
-// panel 2 shows the Materials line.
-constexpr const wchar_t* kRailPanelStatus[] = {
-    L"\u25CF  Left panel: Outliner", L"\u25CF  Left panel: Assets", L"\u25CF  Left panel: Materials",
-    L"\u25CF  Left panel: Scene",    L"\u25CF  Left panel: History",
+// One rail panel and the status line that names it.
+struct RailPanelEntry {
+    RailPanel panel;
+    const wchar_t* statusText;
 };
+
+// Every panel selectRailPanel accepts. Entries are found by the number of their RailPanel value,
+// so their order here does not matter.
+constexpr RailPanelEntry kRailPanels[] = {
+    {RailPanel::Outliner, L"\u25CF  Left panel: Outliner"},
+    {RailPanel::Assets, L"\u25CF  Left panel: Assets"},
+    {RailPanel::Materials, L"\u25CF  Left panel: Materials"},
+    {RailPanel::Scene, L"\u25CF  Left panel: Scene"},
+    {RailPanel::History, L"\u25CF  Left panel: History"},
+};
+
+// The entry of the panel with this number, or null when there is no such panel.
+const RailPanelEntry* findRailPanel(int number) {
+    for (const RailPanelEntry& entry : kRailPanels) {
+        if (static_cast<int>(entry.panel) == number) return &entry;
+    }
+    return nullptr;
+}
 
 void saveAndRelayout() {
     saveWorkspaceIni();
     layoutMainWindow(appState.ui.mainWindow);
+}
+
+// Copies the settings that the workspace file keeps into the application state. It neither saves
+// nor refreshes anything; a panel number without an entry leaves the active panel as it is.
+void applyWorkspaceSettings(const WorkspaceSettings& settings) {
+    AppState& state = appState;
+    if (const RailPanelEntry* entry = findRailPanel(settings.activeRailPanel)) {
+        state.activeRailPanel = entry->panel;
+    }
+    state.leftToolsOpen = settings.leftToolsOpen;
+    state.project.scene.timelineSettings.showTimelinePanel = settings.timelineVisible;
+    state.inspectorTransformOpen = settings.inspectorTransformOpen;
+    state.inspectorDisplayOpen = settings.inspectorDisplayOpen;
+    state.inspectorCameraOpen = settings.inspectorCameraOpen;
+    state.inspectorKeyframesOpen = settings.inspectorKeyframesOpen;
+    state.inspectorNotesOpen = settings.inspectorNotesOpen;
 }
 
 // Refreshes the status-bar labels and invalidates the viewport so the guides are drawn again on
@@ -42,12 +77,11 @@
 }  // namespace
 
 void selectRailPanel(int panel) {
-    // This check keeps both the cast to RailPanel and the index into kRailPanelStatus within the
-    // five panels.
-    if (panel < 0 || panel > 4) return;
-    appState.activeRailPanel = static_cast<RailPanel>(panel);
+    const RailPanelEntry* entry = findRailPanel(panel);
+    if (!entry) return;
+    appState.activeRailPanel = entry->panel;
     saveAndRelayout();
-    setStatusText(kRailPanelStatus[panel]);
+    setStatusText(entry->statusText);
 }
 
 void toggleTimelinePanel() {
@@ -57,20 +91,14 @@
 
 void resetWorkspace() {
     AppState& state = appState;
-    state.activeRailPanel = RailPanel::Outliner;
-    state.leftToolsOpen = true;
+    // The record's own defaults, so a reset and a missing workspace file mean the same settings.
+    applyWorkspaceSettings(WorkspaceSettings{});
     // The filter is emptied and the field shows its placeholder text again, so the outliner lists
     // everything.
     state.outlinerSearchText.clear();
     setSearchFieldText(L"Search...");
-    state.project.scene.timelineSettings.showTimelinePanel = true;
     state.timelineSelectedRow = 1;
     state.inspectorScroll = 0;
-    state.inspectorTransformOpen = true;
-    state.inspectorDisplayOpen = true;
-    state.inspectorCameraOpen = true;
-    state.inspectorKeyframesOpen = true;
-    state.inspectorNotesOpen = true;
     saveAndRelayout();
     refreshAllPanels();
     setStatusText(L"\u25CF  Workspace reset to the Phase 65.5.1 imported mesh edit safety layout");
